Two of the presence tests can mislead. The one that follows a lamp coming, changing and leaving claims that a repeated announcement is no news, yet each announcement it asks for follows a change of status or address. An example that prints known facts again could therefore still pass. In the test where the network comes late, a failed `ip` command doesn't stop the test, which then waits for something that can't be expected. Please have repeated announcements really sent and checked against what is printed about the lamp, and end the test when its network setup fails.

The comment near the end of the first presence test says that an announcement repeating what is known is no news. The check below it only counts the line `lamp-2 is off` and expects it once. I need to know whether the test ever produces the situation that the comment describes, because a count of one proves little if no repetition was sent.

It doesn't do so on purpose. The lamp is told to announce after its status became off, and again after its address changed to 10.77.0.22. The second announcement repeats the status but carries a new address, so the count does cover a status that is printed again on a move. No requested announcement repeats the status and the address together, and that is the plain case the comment is about.

Take an example program with a fault that prints `lamp-2 has moved to 10.77.0.22` again for every later announcement. Under the present lines no later announcement is requested, and the lamp goes straight to `quit`. Even if the move were printed twice, the count of `lamp-2 is off` would still be 1 and the check would pass. The fault could stay hidden on both grounds.

So two things are needed: a real repetition, and a check that looks at more than one line. For the first, I tell the lamp to announce once more between the move and `quit`. At that moment the example has already printed the move, so the announcement brings neither a new status nor a new address. I deliberately don't put the repetition right before the address change, because the lamp might then send it from either address and the test would be harder to reason about.

For the second, `About` from the fixture returns the lines of a program that contain a given text, in order. Comparing `About("lamp-2", *presence)` with `ElementsAre` and the four expected lines pins their number and their order at once. It implies that `lamp-2 is off` occurs exactly once, so the old count is absorbed and not loosened. With the faulty program above, the list has five elements against four, and the test fails while showing the whole list.

I filter by `lamp-2` instead of comparing all of `Lines()`. The example might print something about itself that has nothing to do with the lamp, and this test shouldn't forbid that. The separate check that no line contains `lamp-1` stays below the new one, so the example's own announcements are still covered.

A real lamp only repeats itself through its own commands, so I also want a case where the test controls the datagrams. The late-network test already contains a handwritten `NOTIFY` that the example accepts and prints as `lamp-2 is here: 10.77.0.2, on`. The new case sends that text with the status on, sends it twice more, and then sends it with the status off. Only the status value varies, so it relies on a message format that a test already uses.

The closing change to off matters. Silence can't be awaited directly, and a fixed pause would be either slow or unreliable. The datagrams leave one socket in order, so once `lamp-2 is off` is printed, the repetitions before it have most likely been handled. The expected list is then just two lines, the arrival and the change. A program that greets the lamp for each announcement would give at least four lines, and the case would fail.

The start needs care, because `StartPresence` waits for no sign that the example listens. A single announcement sent right away could be lost. The late-network test has the same problem after a restart and solves it by resending until the line appears, with a limit of twice `kPatience`, which is 40 seconds. I move that loop into `SendUntilPrinted` and the message into `Announcement`, so both tests use the same wait. For the status on, the text sent is the same as today, byte for byte.

The other defect is in `Run`. Its `ASSERT_EQ` sits in a helper, and a fatal failure there returns from the helper only, as its comment admits. Neither call in the late-network test looks at the result, so the test body carries on after a failed setup.

Suppose `ip link set eth0 down` ends with status 1. Today the failure is recorded, but the example is still started on a working network and the test waits for `deaf: restarting`. That line probably never comes, so `Await` spends its 20 seconds and throws, and the report ends with a second failure that distracts from the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed command, and the report holds only that failure and the macro's own note of it.

I considered letting `Run` return the status, or throw as the support classes do. Either would work, but GoogleTest has this macro for exactly such helpers, and `Run` can keep printing its commands with the failure. The same wrapping is needed around `SendUntilPrinted`, whose deadline is also an `ASSERT` inside a helper. In the late-network test I stream `still deaf` after the macro, so the familiar message remains, while the helper itself names the line that was missing.

What has to hold afterwards is simple. The tests must still pass with the example as it behaves now, since I expect only lines that are already awaited today, plus the stated rule that a repetition prints nothing. The comment above the fixture class counts its helpers, so it has to mention the third one, and the comment in `Run` should tell callers how to stop. No other file needs to change, because `About`, `Socket` and `kPatience` are already available through the fixture.

@@ -4,13 +4,26 @@
 #include "fixture.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
-// Adds to the three-host LAN two helpers: one starts the presence example, the other runs shell
-// commands on a host.
+// An announcement of lamp-2 written by hand, so that a test decides when and how often it is sent.
+std::string Announcement(const std::string& status) {
+  return "NOTIFY * HTTP/1.1\r\n"
+         "Host: 239.255.255.250:1900\r\n"
+         "Cache-Control: max-age=1800\r\n"
+         "NTS: ssdp:alive\r\n"
+         "NT: urn:example-org:device:Lamp:1\r\n"
+         "USN: uuid:lamp-2::urn:example-org:device:Lamp:1\r\n"
+         "Status: " +
+         status + "\r\n\r\n";
+}
+
+// Adds to the three-host LAN three helpers: one starts the presence example, one runs shell
+// commands on a host, and one resends an announcement until the example has printed it.
 class PresenceTest : public LanTest {
  protected:
   Peer StartPresence(size_t host, const std::string& uuid) {
@@ -24,9 +37,22 @@
     // /usr/sbin are added to PATH so that ip is found.
     const auto shell =
         m_lan[host].Start({"/bin/sh", "-ec", "PATH=$PATH:/sbin:/usr/sbin; " + commands});
-    // A failed ASSERT returns from this helper only. The commands are printed with the failure to
-    // show which run went wrong.
+    // A failed ASSERT returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well. The commands are printed with the failure to show which run went wrong.
     ASSERT_EQ(shell->Wait(), 0) << commands;
+  }
+
+  // For when it is not known in advance from when on the example listens. Gives up when twice the
+  // patience has passed. To be called in ASSERT_NO_FATAL_FAILURE, like Run.
+  static void SendUntilPrinted(support::Socket& lamp, const std::string& announcement,
+                               support::Program& presence, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + 2 * support::kPatience;
+    while (presence.Count(line) == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "not printed: " << line;
+      lamp.Send(announcement, "239.255.255.250");
+      // Gives the example 100 ms to print before the next send.
+      presence.Listen(std::chrono::milliseconds(100));
+    }
   }
 };
 
@@ -60,12 +86,16 @@
   m_lan[2].ChangeAddress("10.77.0.22");
   lamp->Tell("announce");
   presence->Await("lamp-2 has moved to 10.77.0.22");
+  // Once more with the same status and the same address.
+  lamp->Tell("announce");
   lamp->Tell("quit");
   presence->Await("lamp-2 has left");
   presence->Signal(SIGTERM);
   EXPECT_EQ(presence->Wait(), 0);
   // An announcement that repeats what is known is no news, and neither is its own.
-  EXPECT_EQ(presence->Count("lamp-2 is off"), 1U);
+  EXPECT_THAT(About("lamp-2", *presence),
+              ElementsAre("lamp-2 is here: 10.77.0.2, on", "lamp-2 is off",
+                          "lamp-2 has moved to 10.77.0.22", "lamp-2 has left"));
   EXPECT_THAT(presence->Lines(), Not(Contains(HasSubstr("lamp-1"))));
 }
 
@@ -87,35 +117,34 @@
   presence->Await("lamp-2 is here: 10.77.0.2, o?[2Jn");
 }
 
+TEST_F(PresenceTest, PrintsNothingForARepeatedAnnouncement) {
+  const Peer presence = StartPresence(1, "lamp-1");
+  support::Socket lamp = m_lan[2].OpenSocket();
+  ASSERT_NO_FATAL_FAILURE(SendUntilPrinted(lamp, Announcement("on"), *presence,
+                                           "lamp-2 is here: 10.77.0.2, on"));
+  // The changed status comes last: once it is printed, the repetitions have been heard too.
+  for (const char* status : {"on", "on", "off"})
+    lamp.Send(Announcement(status), "239.255.255.250");
+  presence->Await("lamp-2 is off");
+  EXPECT_THAT(About("lamp-2", *presence),
+              ElementsAre("lamp-2 is here: 10.77.0.2, on", "lamp-2 is off"));
+}
+
 // Only an announcement shows that it hears the group: a search's responses reach another socket.
 TEST_F(PresenceTest, HearsAnnouncementsWhenTheNetworkCameAfterIt) {
   // With eth0 down the example starts without a working network, notices it cannot hear the group,
   // and restarts.
-  Run(1, "ip link set eth0 down");
+  ASSERT_NO_FATAL_FAILURE(Run(1, "ip link set eth0 down"));
   const Peer presence = StartPresence(1, "lamp-1");
   presence->Await("deaf: restarting");
   // Besides bringing the link up, this adds a route for the multicast range so that group traffic
   // goes over eth0.
-  Run(1, "ip link set eth0 up; ip route add 239.0.0.0/8 dev eth0");
+  ASSERT_NO_FATAL_FAILURE(Run(1, "ip link set eth0 up; ip route add 239.0.0.0/8 dev eth0"));
   support::Socket lamp = m_lan[2].OpenSocket();
-  // When the restart succeeds is not known in advance. So a hand-written announcement is resent
-  // until the example prints it, or until twice the patience has passed.
-  const auto deadline = std::chrono::steady_clock::now() + 2 * support::kPatience;
-  while (presence->Count("lamp-2 is here: 10.77.0.2, on") == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still deaf";
-    lamp.Send(
-        "NOTIFY * HTTP/1.1\r\n"
-        "Host: 239.255.255.250:1900\r\n"
-        "Cache-Control: max-age=1800\r\n"
-        "NTS: ssdp:alive\r\n"
-        "NT: urn:example-org:device:Lamp:1\r\n"
-        "USN: uuid:lamp-2::urn:example-org:device:Lamp:1\r\n"
-        "Status: on\r\n"
-        "\r\n",
-        "239.255.255.250");
-    // Gives the example 100 ms to print before the next send.
-    presence->Listen(std::chrono::milliseconds(100));
-  }
+  // When the restart succeeds is not known in advance.
+  ASSERT_NO_FATAL_FAILURE(SendUntilPrinted(lamp, Announcement("on"), *presence,
+                                           "lamp-2 is here: 10.77.0.2, on"))
+      << "still deaf";
   presence->Signal(SIGTERM);
   EXPECT_EQ(presence->Wait(), 0);
 }
